The aiming tests run with the gun's default range of thirty units, so a cast that ignored a changed `maxRayDistance` would go unnoticed. Check that a shorter range makes both the finger ray and the muzzle cast miss a wall beyond it, because range is a per-gun setting.

`maxRayDistance` is a public data field of `Gun` with a default of 30.0f, and the header promises that a cast finds the first thing within that distance, or aims that far along the ray when it meets nothing. The checks around these two places take the default for granted: the message beside the empty `hits()` check speaks of a point thirty units ahead. If `InputRaycastHitPoint` or `TryCastRayToCacheHits` used a fixed 30 instead of the field, these checks would probably still pass.

I keep the wall enabled and change only the range. Switching the wall off also produces a miss, but it says nothing about where the cast ends. Each of the two casts gets its own test because they start from different origins, and each test also runs a longer range that reaches the wall. Without that second half, a ray pointing the wrong way would satisfy the miss just as well.

For the finger ray, the wall's near face is at z 11.5 and the ray starts on the camera's near plane, 0.3 units ahead by default, so the wall is about 11.2 units away. A range of 11 must leave `hit()` empty and put the aim 11 units from the origin. A range of 12 must put the aim at z 11.5 with a hit. With a fixed range of 30, the first half would report the wall and fail, while the second would pass either way.

The muzzle sits at z 1.0, so the wall is 10.5 units ahead of it. I use 5 for the short range instead of 10 because `hitsSphereRadius` is 2: a point at z 11 would have the wall inside its sphere, whereas a point at z 6 is well clear, so both `hit()` and `hits()` should be empty. A range of 11 then reaches the wall again along the same ray. Each test changes the field on its own gun, which I expect the fixture to build afresh every time, so nothing needs restoring.

@@ -89,6 +89,20 @@
     EXPECT_NEAR(aim.y, 1.6f, 1e-3f);
 }
 
+TEST_F(Aiming, TheFingerRayReachesNoFurtherThanTheGunsRange)
+{
+    Finger(true, {0.5f, 0.5f});
+    Frames(1);
+    // The wall is about 11.2 units from the ray's origin on the camera's near plane.
+    gun->maxRayDistance = 11.0f;
+    const glm::vec3 aim = gun->InputRaycastHitPoint();
+    EXPECT_FALSE(gun->hit()) << "the wall is out of range";
+    EXPECT_NEAR(glm::length(aim - gun->ray().origin), 11.0f, 1e-3f);
+    gun->maxRayDistance = 12.0f;
+    EXPECT_NEAR(gun->InputRaycastHitPoint().z, 11.5f, 1e-3f) << "the wall's near face";
+    EXPECT_TRUE(gun->hit());
+}
+
 TEST_F(Aiming, AFingerRayThatMeetsNothingLeavesNothingAimedAt)
 {
     Finger(true, {0.5f, 0.5f});
@@ -220,6 +234,19 @@
     EXPECT_TRUE(gun->hits().empty()) << "nothing within reach of the point thirty units ahead";
 }
 
+TEST_F(Aiming, TheMuzzleCastReachesNoFurtherThanTheGunsRange)
+{
+    gun->SetUpRay();
+    // Short enough that the sphere around the aimed point stays clear of the wall as well.
+    gun->maxRayDistance = 5.0f;
+    gun->TryCastRayToCacheHits();
+    EXPECT_FALSE(gun->hit()) << "the wall is 10.5 units from the muzzle";
+    EXPECT_TRUE(gun->hits().empty());
+    gun->maxRayDistance = 11.0f;
+    gun->TryCastRayToCacheHits();
+    EXPECT_TRUE(gun->hit());
+}
+
 TEST_F(Aiming, AMuzzleCastThatMeetsNothingLeavesNothingAimedAt)
 {
     gun->SetUpRay();
